The verify tests judge a run almost entirely by its reported lines. Callers also get a result with settled findings and counts, and a JSON document made from it, yet the shared test fixture only compares the number of findings with the number of lines. A finding wrongly marked as repaired would mostly go unnoticed. The two tests that use a store configuration bypass the fixture and discard their lines. Make each run through the fixture, configured or not, confirm that result, JSON and lines agree, and cover a partly successful repair, recorded sizes and paths.

The fixture has one central function, `findings()`. It calls `verify`, strips the store's name from each reported line, keeps the `VerificationResult` in `result_` and returns the lines. The only thing it holds against the result is `result_.findings`, which has to equal `lines.size()`. Everything else in the result is left to whichever test happens to read it.

That is a thin check for what `verify` returns. `VerificationResult` also has `stores`, `repaired` and `all`, and each `SettledFinding` in `all` has a `path`, an `outcome` and an `isRepaired` flag. `verificationAsJson` turns this into a document whose header promises stable keys for machines. Scripts rely on those values, while the tests mostly rely on text meant for people.

A concrete input shows the gap. Take one store whose manifest has a foreign view, which repair refuses to remove, and a second store with a stray file, which repair moves away. There are two lines and `result_.findings` is 2. If `isRepaired` were wrongly true for the view, the present fixture would compare 2 with 2 and pass. With the new check, the view's outcome starts with "NOT REPAIRED: ", so the expected flag is false and the comparison fails at that finding.

The two tests with a `ConfiguredStores` are weaker in another way. They call the five-argument `verify` themselves and pass `[](const std::string&) {}` as the line callback, so their lines are thrown away. They cannot use the fixture because `findings()` has no way to take a configuration. Improving the fixture alone would therefore leave out exactly the runs in which configuration changes what is found.

So I let the fixture hold an optional `ConfiguredStores`. `configure()` writes the JSON text to the same configuration.json as before and builds the object from it, and `findings()` then chooses between the two overloads. I keep the overload without a configuration for the ordinary tests instead of always passing an empty `ConfiguredStores`. The two are probably equivalent, but those tests should go on exercising the entry point they exercise today.

An alternative is a further parameter on `findings()` and `repairs()`. Both already have a defaulted `below`, and `findings()` has a defaulted `repair` after it, so a third optional argument would make the configured calls awkward to read. State in the fixture suits a test that configures once and then checks, and GoogleTest makes a new fixture for each test, so no configuration leaks into another one.

The agreement check rebuilds each expected line from the structured data. For a plain check that is `describe(settled.finding)`. For a repair it is the same text, then "; ", then the outcome. This ties the text for people to the finding it describes, and it needs no second set of expected strings in the individual tests.

I compare the rebuilt lines with the reported ones without regard to order. The declaration of `VerificationResult` does not say that `all` has the order of the callbacks, and I don't want the fixture to create such a promise by accident. The JSON loop does go by index, because the document is produced from `all` and its findings should follow it one by one.

The outcome needs two rules. Without repair it must be empty and `isRepaired` must be false. With repair it must say something, and the flag must be true exactly when the text does not start with "NOT REPAIRED: ". The total in `result_.repaired` must then equal the number of findings whose flag is set. A run without findings passes all of this with empty lists and zeros, which is right for a sound store.

For the JSON I compare `stores`, the number of findings, and the `kind`, `path` and `repaired` of each entry. The expected kind comes from `textOf`, which is declared as the name of a kind for machines. The size comparison is an `ASSERT_EQ`, so a document with too few entries ends the helper before the loop indexes past the end. `SCOPED_TRACE` names the finding in question, since a bare true against false would say little when a pass has several findings.

The fixture can only show that the parts agree, not that they are right, so a few direct cases are needed. The first is the mixed pass described above. It pins `repaired` at 1 with two findings, and a second pass must report the view alone with `repaired` at 0. I put the view and the stray into different stores, because a foreign part may well affect other repairs in the same manifest, and that is not the subject of this case.

The second case pins the numbers behind a size finding. A record of "value" has 5 bytes and the file then gets "longer value" with 12, so the finding must carry the key 'a', 5 as `recorded` and 12 as `actual`. I check it both without and with repair, because repair changes the record and the finding should still tell what was wrong. The third case pins `path`: one lost record is below `kThumbs` from the storage root, but below "thumbs_v1" when the manager's directory is verified. It ends with a repair whose JSON must say `record_without_file` and `repaired` as true.

In the configured tests every present expectation survives. The safe store still expects one settled finding with the salvage outcome and a manifest that is still on disk, and now also that the reported line ends in that outcome and that nothing counts as repaired. In the other test, the call before `configure()` still finds nothing. Afterwards the line itself must be the missing manifest text, which the old code only obtained by calling `describe` on the finding. The fixture still compares `describe` with that line.

The includes need `<cstddef>` for the index, `<optional>` for the configuration and `verify/Finding.h`, since the file now uses `Finding` and `textOf` directly. The comment at the top has to say that both helpers compare result, JSON and lines, and that tests call `configure()`. A test that calls `verify` with callbacks of its own remains possible and is simply not covered by the agreement check, which is acceptable for a run that is meant to end in an exception.

@@ -3,17 +3,20 @@
  * manifests, records and files, runs verify through the Verifying fixture, and compares the
  * reported findings, or the repairs with their outcomes, against exact text. findings() only
  * checks, and repairs() runs the same check with repair on. Both keep the last VerificationResult
- * in result_, so a test can read counts such as stores and repaired. Most repair tests then run
- * repairs() again and expect nothing, which shows that one pass leaves the store sound. Some tests
- * pass a ConfiguredStores, which changes what counts as a store and what may be repaired.
+ * in result_, so a test can read counts such as stores and repaired, and both hold that result and
+ * its JSON against the reported lines. Most repair tests then run repairs() again and expect
+ * nothing, which shows that one pass leaves the store sound. Some tests call configure(), which
+ * changes what counts as a store and what may be repaired.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "storage/ConfiguredStores.h"
 #include "storage/Layout.h"
 #include "tools/StoredData.h"
+#include "verify/Finding.h"
 #include "verify/Verification.h"
 #include "verify/VerificationJson.h"
 
@@ -47,16 +51,52 @@
 
 class Verifying : public testing::Test {
  protected:
+  // The calls of findings() and repairs() that follow know this configuration.
+  void configure(const std::string& json) {
+    configured_.emplace(data_.directory().write("configuration.json", json));
+  }
+
+  // The settled findings, the counts and the JSON of the last run must tell the same as its lines.
+  void expectAgreement(const Layout& layout, bool repair, const std::vector<std::string>& lines) const {
+    std::vector<std::string> expected;
+    std::uint64_t repaired = 0;
+    for (const SettledFinding& settled : result_.all) {
+      const std::string text = describe(settled.finding);
+      SCOPED_TRACE(text);
+      // Only a repair has an outcome, and the outcome says whether the repair succeeded.
+      EXPECT_EQ(settled.outcome.empty(), !repair);
+      EXPECT_EQ(settled.isRepaired, repair && settled.outcome.rfind("NOT REPAIRED: ", 0) != 0);
+      expected.push_back(repair ? text + "; " + settled.outcome : text);
+      if (settled.isRepaired) ++repaired;
+    }
+    // Nothing promises that `all` has the order of the lines.
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(result_.repaired, repaired);
+
+    auto json = verificationAsJson(layout, result_);
+    EXPECT_EQ(json["stores"], result_.stores);
+    ASSERT_EQ(json["findings"].size(), result_.all.size());
+    for (std::size_t i = 0; i < result_.all.size(); ++i) {
+      const SettledFinding& settled = result_.all[i];
+      EXPECT_EQ(json["findings"][i]["kind"], textOf(settled.finding.kind));
+      EXPECT_EQ(json["findings"][i]["path"], settled.path);
+      EXPECT_EQ(json["findings"][i]["repaired"], settled.isRepaired);
+    }
+  }
+
   // The findings below `root`, without the name of the store.
   std::vector<std::string> findings(const std::string& below = "", bool repair = false) {
     // Each finding line starts with the store's name and ": "; only the text after the first ": "
     // is kept, so expectations read the same whichever store is checked.
     std::vector<std::string> lines;
-    result_ = verify(
-        findLayout(data_.path(below)), repair, [](std::uint64_t) {},
-        [&](const std::string& line) { lines.push_back(line.substr(line.find(": ") + 2)); });
+    const Layout layout = findLayout(data_.path(below));
+    const OnFile onFile = [](std::uint64_t) {};
+    const OnLine onLine = [&](const std::string& line) { lines.push_back(line.substr(line.find(": ") + 2)); };
+    result_ = configured_ ? verify(layout, *configured_, repair, onFile, onLine)
+                          : verify(layout, repair, onFile, onLine);
     // Every counted finding must also have been passed to the line callback exactly once.
     EXPECT_EQ(result_.findings, lines.size());
+    expectAgreement(layout, repair, lines);
     return lines;
   }
 
@@ -90,6 +130,7 @@
   bool exists(const std::string& below) const { return data_.directory().exists("root/" + below); }
 
   StoredData data_;
+  std::optional<ConfiguredStores> configured_;  // empty: verify is called without a configuration
   VerificationResult result_;
 };
 
@@ -340,6 +381,51 @@
   EXPECT_THAT(repairs(), ElementsAre(testing::HasSubstr("; NOT REPAIRED: ")));
   EXPECT_EQ(result_.repaired, 0U);
   EXPECT_EQ(contentOf(kThumbs + "/stray"), "x");
+}
+
+// One pass settles two stores differently: the stray of settings_v1 is moved, while the view in
+// thumbs_v1 stays. The next pass finds the view alone.
+TEST_F(Verifying, CountsOnlyWhatItHasRepaired) {
+  data_.putItem(kThumbs, "a", "value");
+  data_.run(kThumbs, "CREATE VIEW look AS SELECT key FROM LarderManifest");
+  data_.makeStore(kInline);
+  data_.putFile(kInline + "/stray", "x");
+  const std::string view = "foreign part: the manifest has the view 'look', which no store uses; NOT REPAIRED: ";
+  EXPECT_THAT(repairs(), UnorderedElementsAre(testing::StartsWith(view),
+                                              "file without record: 'stray' (1 byte); moved to "
+                                              "caches/_cellar_quarantine/_sessionlessStore/settings_v1/stray"));
+  EXPECT_EQ(result_.repaired, 1U);
+  EXPECT_THAT(repairs(), ElementsAre(testing::StartsWith(view)));
+  EXPECT_EQ(result_.repaired, 0U);
+}
+
+// The finding still has the size that was recorded before the repair.
+TEST_F(Verifying, KeepsBothSizesInTheFinding) {
+  data_.putItem(kThumbs, "a", "value");
+  data_.putFile(kThumbs + "/a", "longer value");
+  for (const bool repair : {false, true}) {
+    findings("", repair);
+    ASSERT_EQ(result_.all.size(), 1U);
+    const Finding& finding = result_.all.front().finding;
+    EXPECT_EQ(finding.kind, Finding::Kind::SizeDiffers);
+    EXPECT_EQ(finding.name, "a");
+    EXPECT_EQ(finding.recorded, 5U);
+    EXPECT_EQ(finding.actual, 12U);
+  }
+}
+
+// The path of a finding is relative to the directory that was verified, in the JSON too.
+TEST_F(Verifying, SaysWhereAFindingIsBelowTheVerifiedDirectory) {
+  record("lost", 4);
+  findings(kManager);
+  ASSERT_EQ(result_.all.size(), 1U);
+  EXPECT_EQ(result_.all.front().path, "thumbs_v1");
+  repairs();
+  ASSERT_EQ(result_.all.size(), 1U);
+  const auto json = verificationAsJson(findLayout(data_.root()), result_);
+  EXPECT_EQ(json["findings"][0]["kind"], "record_without_file");
+  EXPECT_EQ(json["findings"][0]["path"], kThumbs);
+  EXPECT_EQ(json["findings"][0]["repaired"], true);
 }
 
 // A trigger and a view that no store uses are reported but not removed by repair. The row
@@ -406,15 +492,15 @@
 // When the configuration marks the store safe, a damaged manifest is left for the store itself to
 // salvage, and the file stays on disk.
 TEST_F(Verifying, LeavesADamagedManifestToAStoreThatTheConfigurationCallsSafe) {
-  const ConfiguredStores configured(data_.directory().write("configuration.json", R"({"m": {"session_scoped": false,
-    "stores": { "thumbs": { "type": "disk_cache", "has_version": true, "durability": "safe", "inline_data": true } } } })"));
+  configure(R"({"m": {"session_scoped": false,
+    "stores": { "thumbs": { "type": "disk_cache", "has_version": true, "durability": "safe", "inline_data": true } } } })");
   const std::string manifest = kThumbs + "/manifest_v1.sqlite";
   data_.putFile(manifest, std::string(8192, 'x'));
-  const auto result = verify(
-      findLayout(data_.root()), configured, true, [](std::uint64_t) {}, [](const std::string&) {});
-  ASSERT_EQ(result.all.size(), 1U);
-  EXPECT_EQ(result.all.front().outcome,
-            "NOT REPAIRED: the store salvages it at its next start, if it is safe or synced");
+  const std::string outcome = "NOT REPAIRED: the store salvages it at its next start, if it is safe or synced";
+  EXPECT_THAT(repairs(), ElementsAre(testing::EndsWith("; " + outcome)));
+  ASSERT_EQ(result_.all.size(), 1U);
+  EXPECT_EQ(result_.all.front().outcome, outcome);
+  EXPECT_EQ(result_.repaired, 0U);
   EXPECT_TRUE(fs::exists(data_.path(manifest)));
 }
 
@@ -422,20 +508,16 @@
 // without a manifest is a missing manifest, while 'web' is unmanaged and needs none. The JSON
 // output carries the same finding with its kind, path and repaired flag.
 TEST_F(Verifying, KnowsFromTheConfigurationWhichStoresHaveAManifest) {
-  const ConfiguredStores configured(data_.directory().write("configuration.json", R"({"m": {"session_scoped": false,
-    "stores": { "thumbs": { "type": "pkvs", "has_version": true }, "web": { "type": "unmanaged", "has_version": true },
-                "new": { "type": "pkvs", "has_version": true } } } })"));
   data_.putFile(kThumbs + "/a", "value");
   data_.putFile(kManager + "/web_v1/page", "page");
   data_.putFile(kManager + "/new_v1/_cellar_extended_attributes", "{}");
   EXPECT_THAT(findings(), IsEmpty());
-  const Layout layout = findLayout(data_.root());
-  const auto result = verify(
-      layout, configured, false, [](std::uint64_t) {}, [](const std::string&) {});
-  ASSERT_EQ(result.all.size(), 1U);
-  EXPECT_EQ(describe(result.all.front().finding),
-            "missing manifest: there is no 'manifest_v1.sqlite', but 'a' is there");
-  const auto json = verificationAsJson(layout, result);
+  configure(R"({"m": {"session_scoped": false,
+    "stores": { "thumbs": { "type": "pkvs", "has_version": true }, "web": { "type": "unmanaged", "has_version": true },
+                "new": { "type": "pkvs", "has_version": true } } } })");
+  EXPECT_THAT(findings(), ElementsAre("missing manifest: there is no 'manifest_v1.sqlite', but 'a' is there"));
+  ASSERT_EQ(result_.all.size(), 1U);
+  const auto json = verificationAsJson(findLayout(data_.root()), result_);
   EXPECT_EQ(json["stores"], 3);
   EXPECT_EQ(json["findings"][0]["kind"], "missing_manifest");
   EXPECT_EQ(json["findings"][0]["path"], kThumbs);
